The applet panel's tests check that a cancelled sign-on closes the utility, but they stop there. A user who cancels by mistake simply starts the applet again, and no test covers that. Please cover starting the utility again after a cancelled sign-on, both by opening it and by starting it with parameters, so that a leftover "still running" state cannot go unnoticed.

The existing cancelled sign-on case ends by checking that no message box was shown. That describes the moment after the cancel, but not whether the applet is usable afterwards. The applet treats a second activation during a run as a request to bring the window to the front, so it probably keeps some record that the utility is running. If the cancelled path forgot to clear that record, the next start would return without showing anything, and the checks around the cancel would still hold.

I want the new case to cancel first and then demand a complete run on the same panel. AppletPanel offers two public ways to start an applet, `open` and `startWithParameters`, and they probably reach the library through different requests. A small table with one row for each is therefore better than a test of `open` alone. Both rows share one fixture, so the second row also cancels after a successful run, which is a slightly different starting state at no extra cost.

The successful half goes into a fixture helper, `expectSignedOnRun`, which takes the start as a function. It expects the sign-on form, lets `whileOpen` count the run, and calls the start. It then checks three things: the step ran once, `signOns()` grew, and no main form is left. I compare `signOns()` with its value before the run instead of a fixed number, because the utility may send more than one XANNBRPC AUTH call per sign-on, or one before the form is cancelled. I keep the run count in the fixture member `m_runs` and not in a local variable. If a run never comes up, the polling timer can outlive the helper, and a captured local would then dangle during the next start.

Take the "opened" row. At present a cancel followed by another `panel.open(0)` is not examined, so a start that does nothing passes unseen. With the new case `m_runs` is 0 after the cancel and must be 1 after the second start. If the applet still believed it was running, `m_runs` would stay 0 and the comparison with 1 would fail. The scripted `frmSignon` answer would also remain unused, which ScriptedPrompts reports as a failure. For the "started with parameters" row the count must go from 1 to 2.

The final check on `prompts.messages()` covers both rows, so neither a cancel nor the run after it may put up a message box. I do not assert anything about the help viewer or the window icon after a cancel, since that is a separate question from whether the utility starts again. The program itself needs no change for this, and the existing cases keep their checks as they are.

@@ -109,7 +109,22 @@
         return n;
     }
 
+    // Starts the utility, signs on and closes it: it must come up once, with a sign-on of its
+    // own, and leave no form behind.
+    void expectSignedOnRun(const std::function<void()> &start)
+    {
+        const int runsBefore = m_runs;
+        const int signOnsBefore = signOns();
+        expectSignOn();
+        whileOpen([this](QMainWindow &) { ++m_runs; });
+        start();
+        EXPECT_EQ(m_runs, runsBefore + 1);
+        EXPECT_GT(signOns(), signOnsBefore);
+        EXPECT_TRUE(utilityWindows().isEmpty());
+    }
+
     QString m_ini;
+    int m_runs = 0; // the runs expectSignedOnRun saw signed on
     testkit::LoopbackBrokerServer server;
     testkit::DemoDataSet demo;
     testkit::ScriptedPrompts prompts;
@@ -188,6 +203,27 @@
     EXPECT_TRUE(utilityWindows().isEmpty());
     EXPECT_EQ(panel.count(), 1);
     // The sign-on was cancelled: no error is shown for it.
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
+// A cancelled sign-on does not count as a running utility: the next start signs on afresh.
+TEST_F(AppletPanelTest, TheUtilityStartsAgainAfterACancelledSignOn)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> start;
+    } rows[] = {
+        {"opened", [this] { panel.open(0); }},
+        {"started with parameters", [this] { panel.startWithParameters(0, QStringLiteral("-tab=3 ignored")); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSignOn(false);
+        row.start();
+        EXPECT_TRUE(utilityWindows().isEmpty());
+        expectSignedOnRun(row.start);
+    }
     EXPECT_EQ(prompts.messages(), QStringList());
 }
 
